When a draw list has more or fewer commands than it had in the last frame, its whole area counts as damage, both as it was and as it is. A single button that appears in a large window therefore makes the renderer repaint text and frames that stay put, and that repainting is expensive under a software OpenGL driver. Damage should be narrowed to the commands that came or went, plus whatever changed in those that remain. A remaining command that is now drawn in a different render state must still count as changed.

The weakness is in compare_lists(). It first checks whether before.commands.size() equals the size of now.CmdBuffer. If the two differ, it calls add_list_area() for the old version and again for the new one, then returns. The finer comparison in the loop below is reached only when both versions have the same number of commands.

The cause is that the loop finds the old partner of a command by its index alone. One command inserted near the front shifts every later index, so a pairing by index would compare unrelated commands. Counting the whole list is a safe answer to that, but a crude one. The header of fill_opaque_rect() says that the body of a fill goes into the draw list as a command of its own, so a button appearing or disappearing probably changes the command count quite often.

A small example shows the cost. The list before has three commands: text with clip W, a fill F1 from 200,200 to 300,230, and a label with clip W. A second button now appears between the text and F1, so the new list has five commands: the text, a fill F2 from 20,100 to 120,130, its label, F1, and the old label. The counts 3 and 5 differ, so today all three old commands and all five new ones count whole, although the text, F1 and the old label are identical in both.

What I want is the approach that suits any sequence with an insertion or a removal in it: pair the common start, pair the common end, and count what lies between as gone or new. In the example the start pairs one command, because F1 and F2 have different clip rectangles. The end pairs two, the old label and F1. Nothing is left over in the old version, and only F2 and its label are left over in the new one. Damage comes from those two commands, while the three pairs go through the existing comparison and contribute nothing.

I use same_header() to decide whether two commands pair. It compares the callback, its data, the texture and the clip rectangle, and it deliberately leaves out the element count and the buffer offsets. Requiring identical triangles as well would be stricter, but it would end the common start at the first command whose text changed. Pairing by header lets such a command reach the triangle comparison, where its damage can be smaller than its whole area.

Pairing by header can match two commands that a person would not call the same, since many commands in one window share a clip and a texture. That costs precision but not correctness. The pairs stay in drawing order, and the differences inside each pair are still looked for, so a poor match only produces more damage than necessary.

The end needs a bound. If a list grows from two commands to three and all of them have equal headers, the start already takes both old commands. Without a limit the end would match them again, and the third command would be missed. The end may therefore use at most shorter - pairs.head commands, which is 0 in this case, and the third command is counted as new.

There is one case where equal headers and equal triangles do not mean equal pixels. opaque_shapes_command and opaque_image_command change how the commands after them are drawn, until a reset of the render state. Suppose the list before is A, B and the new one is A, opaque_shapes_command, B. The start pairs A and the end pairs B, so only the callback would be left between them, and a callback of that kind covers no area. B would then count as unchanged although it is now drawn without blending. Today the whole list counts, so I must not lose that.

So I compare the render state in force where the paired end begins. Walking back from that place, I look for the nearest callback that switches state. I skip fills, which paint only their own area, and stop at ImDrawCallback_ResetRenderState. In the example the old list has no such callback and the new one has opaque_shapes_command, so the states differ. The end then drops from 1 to 0 and B counts whole in both versions.

Giving up the end whenever a state callback lies among the unpaired commands would be simpler, but it is too blunt. draw_opaque_image() puts its image between two commands, one that switches the state and one that switches it back, so an image appearing would lose the end every time. With the walk back, a balanced group ends in a reset, both sides report no active switch, and the commands after the group stay paired. If several switches are active, I compare all of them back to the last reset, together with their callback data, instead of assuming that the latest one replaces the others.

When both versions have the same number of commands, I keep pairing strictly by place. The pairing then reports every command as part of the start and none as part of the end, so both unpaired ranges are empty and each index maps to itself. That keeps this change about lists whose length differs. For the paired end, the old index is old_count - (count - index): in the example, new place 3 maps to old place 1, and new place 4 maps to old place 2.

The whole-area helper has to accept part of a list now, so it takes a pointer to the first command and one past the last. Both versions of add_list_area() become thin calls to it, one for an ImDrawList and one for a DrawListCopy. A new list and a list that has gone still count whole through them. The copies must still be read before remember() replaces them, and that comment stays true.

One consequence for the rectangles deserves a thought. A paired command can yield several small rectangles where it used to yield one for each version. The pairs can therefore push a busy frame over a limit on the number of rectangles, and the frame is then probably redrawn whole. This is already possible for lists of equal length, so I accept it here. The renderer that calls find_damage() still gets what the header promises, every pixel that may differ.

A test should pin down the five-command example: damage has to cover F2 and leave the text and F1 alone. The same pair of lists in reverse should give damage where the button was. Two more cases should cover the render state: one with a switch inserted before an unchanged command, where that command must be damaged, and one with a switch and its reset inserted, where it must not be. An existing check that expects a whole list after a change of command count would contradict the new behaviour, so I still have to look for one.

@@ -1,5 +1,5 @@
-// Damage from draw lists: lists matched by their window, commands by their place in the list,
-// triangles compared vertex for vertex.
+// Damage from draw lists: lists matched by their window, commands by their place from the list's
+// start or, when some have come or gone, from its end, triangles compared vertex for vertex.
 #include "window/frame_damage.h"
 
 #include <algorithm>
@@ -174,17 +174,51 @@
     }
 }
 
-void add_list_area(FrameDamage& damage, const ImDrawData& data, const ImVector<ImDrawCmd>& commands,
-                   const ImDrawVert* vertices, const ImDrawIdx* indices) {
-    for (const ImDrawCmd& command : commands)
-        add_command_area(damage, data, command, vertices, indices);
+// Counts each command from `first` up to but not including `last` whole.
+void add_command_range(FrameDamage& damage, const ImDrawData& data, const ImDrawCmd* first,
+                       const ImDrawCmd* last, const ImDrawVert* vertices,
+                       const ImDrawIdx* indices) {
+    for (const ImDrawCmd* command = first; command != last; ++command)
+        add_command_area(damage, data, *command, vertices, indices);
+}
+
+void add_list_area(FrameDamage& damage, const ImDrawData& data, const ImDrawList& list) {
+    add_command_range(damage, data, list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                      list.VtxBuffer.Data, list.IdxBuffer.Data);
 }
 
 // The same for a list of the last frame: what it covered has to be painted over. It reads the
 // copies, so it must run before remember() replaces them.
 void add_list_area(FrameDamage& damage, const ImDrawData& data, const DrawListCopy& list) {
-    for (const ImDrawCmd& command : list.commands)
-        add_command_area(damage, data, command, list.vertices.data(), list.indices.data());
+    const ImDrawCmd* commands = list.commands.data();
+    add_command_range(damage, data, commands, commands + list.commands.size(),
+                      list.vertices.data(), list.indices.data());
+}
+
+// The nearest command before place `end` that switches how later commands are drawn; null when
+// there is none or a reset comes after it. A fill paints only its own area and switches nothing.
+const ImDrawCmd* switch_before(const ImDrawCmd* commands, size_t end) {
+    while (end > 0) {
+        const ImDrawCmd& command = commands[--end];
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) return nullptr;
+        if (command.UserCallback && command.UserCallback != opaque_fill_command) return &command;
+    }
+    return nullptr;
+}
+
+// Whether place `end_a` of one list and place `end_b` of the other are drawn in the same render
+// state: the switches since the last reset must be the same ones in the same order.
+bool same_state(const ImDrawCmd* a, size_t end_a, const ImDrawCmd* b, size_t end_b) {
+    for (;;) {
+        const ImDrawCmd* switch_a = switch_before(a, end_a);
+        const ImDrawCmd* switch_b = switch_before(b, end_b);
+        if (!switch_a || !switch_b) return switch_a == switch_b;
+        if (switch_a->UserCallback != switch_b->UserCallback ||
+            switch_a->UserCallbackData != switch_b->UserCallbackData)
+            return false;
+        end_a = static_cast<size_t>(switch_a - a);
+        end_b = static_cast<size_t>(switch_b - b);
+    }
 }
 
 // Leaves out the element count and buffer offsets: offsets shift when earlier commands grow, and
@@ -193,6 +227,30 @@
     return a.UserCallback == b.UserCallback && a.UserCallbackData == b.UserCallbackData &&
            a.TextureId == b.TextureId &&
            std::memcmp(&a.ClipRect, &b.ClipRect, sizeof a.ClipRect) == 0;
+}
+
+// How many commands of two versions of a list pair up from the start and from the end.
+struct CommandPairs {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// With as many commands in both, all pair up by place. Otherwise the common start and the common
+// end do, judged by the headers; what changed within a pair is left to compare_lists().
+CommandPairs pair_commands(const ImDrawCmd* before, size_t before_count, const ImDrawCmd* now,
+                           size_t now_count) {
+    if (before_count == now_count) return {now_count, 0};
+    const size_t shorter = std::min(before_count, now_count);
+    CommandPairs pairs;
+    while (pairs.head < shorter && same_header(before[pairs.head], now[pairs.head])) ++pairs.head;
+    // The tail may use only what the head left over, or a command would be paired twice.
+    while (pairs.tail < shorter - pairs.head &&
+           same_header(before[before_count - 1 - pairs.tail], now[now_count - 1 - pairs.tail]))
+        ++pairs.tail;
+    // A switch that came or went before the tail, say to opaque shapes, changes the pixels of
+    // equal triangles, so the tail then counts whole.
+    if (!same_state(before, before_count - pairs.tail, now, now_count - pairs.tail)) pairs.tail = 0;
+    return pairs;
 }
 
 // The triangles that differ between two versions of a command. With as many triangles in both,
@@ -230,16 +288,24 @@
                    const ImDrawList& now, ImTextureID stable_texture) {
     const ImDrawVert* vertices = now.VtxBuffer.Data;
     const ImDrawIdx* indices = now.IdxBuffer.Data;
-    // With a different number of commands, places no longer pair up, so the whole list counts, as
-    // it was and as it is.
-    if (before.commands.size() != static_cast<size_t>(now.CmdBuffer.Size)) {
-        add_list_area(damage, data, before);
-        add_list_area(damage, data, now.CmdBuffer, vertices, indices);
-        return;
-    }
-    for (int index = 0; index < now.CmdBuffer.Size; ++index) {
-        const ImDrawCmd& old_command = before.commands[static_cast<size_t>(index)];
-        const ImDrawCmd& command = now.CmdBuffer[index];
+    const ImDrawCmd* old_commands = before.commands.data();
+    const ImDrawCmd* commands = now.CmdBuffer.Data;
+    const size_t old_count = before.commands.size();
+    const size_t count = static_cast<size_t>(now.CmdBuffer.Size);
+    const CommandPairs pairs = pair_commands(old_commands, old_count, commands, count);
+    // Commands without a partner count whole: the old ones must be painted over, the new ones
+    // must show.
+    add_command_range(damage, data, old_commands + pairs.head,
+                      old_commands + (old_count - pairs.tail), before.vertices.data(),
+                      before.indices.data());
+    add_command_range(damage, data, commands + pairs.head, commands + (count - pairs.tail),
+                      vertices, indices);
+    for (size_t index = 0; index < count; ++index) {
+        if (index >= pairs.head && index < count - pairs.tail) continue;
+        // In the tail a command keeps its distance from the end, not its place.
+        const size_t old_index = index < pairs.head ? index : old_count - (count - index);
+        const ImDrawCmd& old_command = old_commands[old_index];
+        const ImDrawCmd& command = commands[index];
         const bool volatile_image = !command.UserCallback && command.TextureId != stable_texture;
         // The element count matters here only for callbacks; for triangles a different count goes
         // to add_changed_triangles(), which narrows the damage down.
@@ -284,7 +350,7 @@
                 damage.previous[static_cast<size_t>(old)].owner == owner)
                 match = old;
         if (match < 0) {
-            add_list_area(damage, data, list.CmdBuffer, list.VtxBuffer.Data, list.IdxBuffer.Data);
+            add_list_area(damage, data, list);
             continue;
         }
         // Example: lists A, B, C before and B, A now. B matches place 1, then A matches place 0,
